The Java bridge promises that a wrong name gives a null object on which further calls do nothing, and that a value read as the wrong kind comes back empty. The tests barely pin down either promise. Please cover a chain of calls that starts from a misspelled static field and ends in an alert, and cover mismatched int, bool and text reads, so that a silent conversion or a stray alert is caught.

The bridge reports mistakes through the log and hands back null, so plugin code written as a chain keeps going after a bad name. The check that stands just before the first place I want to touch only counts log lines, expecting 3 of them. That says a mistake is reported, but not what happens when the null result is used for the next call and then passed on as an argument. For values, the last checks read JavaValue(3) as text and JavaValue("x") as an object. No wrong-kind read through asInt or asBool stands next to them, although int and bool are the pair that C++ converts without complaint.

For the chain, I follow the same route a game takes to the application context, but ask the player class for "currentScreen", which it does not have. The field read gives a null value, asObject turns that into a null object with an empty class name, and getApplicationContext on it gives null again. At that point the log should hold 1 line, for the field alone, because JavaObject documents that calls on a null object do nothing. Passing the null context to showAlertBox should then add 1 line with the expected-arguments message, which makes 2 in total, and leave no "alert" line in the trace.

I prefer one chained test to separate checks on each null step, because the risk lies in the steps together: a second report for the same mistake, or an alert that appears even though its context was never found. Counting all the lines as well as the expected-arguments message matters, since a count of that message alone would miss extra noise from the calls in between. I leave the wording of the missing-field message unchecked, because the test only needs to know that there is one report.

For the values, JavaValue.h states that each accessor gives its empty value when the kind differs, so the expectations follow from that contract. JavaValue(true).asInt() must be 0, where an implicit C++ conversion would give 1, and JavaValue(1).asBool() must be false, where a conversion would give true. The inputs are picked so that the converted result and the empty result differ; JavaValue(0).asBool() would prove nothing. Likewise JavaValue("7").asInt() must be 0 rather than 7, which shows that text is not parsed.

A default-constructed JavaValue is the remaining edge, because it is probably what a chain like the one above passes along. All four accessors should give their empty value on it. With the present checks, an asInt that converted a bool would not be noticed by the neighbouring lines; with the new ones it fails at the JavaValue(true) check. The existing checks keep their text and their order, and the bridge itself needs no change, since the new tests only state behaviour that it already documents.

@@ -72,6 +72,22 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(JavaBridgeTest, ChainFromAWrongFieldRunsOnToARefusedAlert) {
+  // The route that context() takes, but from a static field the player class does not have.
+  AndroidJavaObject activity = AndroidJavaClass(kGamePlayerClass).GetStatic("currentScreen").asObject();
+  EXPECT_TRUE(activity.isNull());
+  EXPECT_EQ(activity.className(), "");
+  const AndroidJavaObject appContext = activity.Call("getApplicationContext").asObject();
+  EXPECT_TRUE(appContext.isNull());
+  // Only the field is reported: the call on the null object adds no line of its own.
+  EXPECT_EQ(log.lines().size(), 1u);
+  AndroidJavaObject popup(kNativePopupClass);
+  popup.CallVoid("showAlertBox", appContext, "never shown");
+  EXPECT_TRUE(traceLines(engine.trace(), "alert").empty());
+  EXPECT_EQ(log.count("expected (application context, message text)"), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(JavaBridgeTest, ObjectsKeepTheStateTheirFactoryMadeFromConstructorArguments) {
   // The registry is shared by the whole process and the test leaves its class there, so the name
   // must not clash with another test's.
@@ -107,5 +123,21 @@
   EXPECT_TRUE(JavaValue("x").asObject().isNull());
 }
 
+TEST(JavaValues, ReadAsEmptyInsteadOfConverting) {
+  // C++ converts between int and bool by itself; a value must not.
+  EXPECT_EQ(JavaValue(true).asInt(), 0);
+  EXPECT_FALSE(JavaValue(1).asBool());
+  // Text is not parsed, and nothing is formatted as text.
+  EXPECT_EQ(JavaValue("7").asInt(), 0);
+  EXPECT_FALSE(JavaValue("true").asBool());
+  EXPECT_EQ(JavaValue(true).asText(), "");
+  EXPECT_TRUE(JavaValue(1).asObject().isNull());
+  // The null value that a failed call returns can be read as any kind.
+  EXPECT_EQ(JavaValue().asText(), "");
+  EXPECT_EQ(JavaValue().asInt(), 0);
+  EXPECT_FALSE(JavaValue().asBool());
+  EXPECT_TRUE(JavaValue().asObject().isNull());
+}
+
 }  // namespace
 }  // namespace platform
